Several checks of the report drawing tests pass even when the drawing is wrong. A justified line is only checked at its right end, so right-aligned text would pass. Arrow heads are only tried with equal width and length, so exchanging the two goes unnoticed. Corner marks are only checked at the top, and the frame is never drawn with its bottom or left edge. Please make the tests also pin where a justified line begins, arrow heads wider than long, the upright arms of the bottom corner marks, and a frame with only bottom and left edges. The existing expectations must stay.

The weakness here is in the tests and not in the drawing routines. Each of these checks looks at part of a result, and the part it leaves out is where a plausible mistake would sit. A test that accepts a wrong picture is a defect of its own, because a later change to the routines would rely on it. I therefore want to tighten the expectations without touching the ones that already hold.

The scan of the justified line records only `rightmost` and requires it to lie from 290 up to 299. That says the last ink is near the right edge, but nothing about where the line starts. If the routine painted the whole text right-aligned, or only the last word at its place, `rightmost` could still be about 298 and both checks would pass. Recording the first inked column as well separates these cases. A justified line starts within a few columns of 0, while a lone word at the right end would start far beyond column 10 and fail. The existing ten columns of tolerance for the margin beside a letter suit the left end equally well. An untouched image leaves `leftmost` at the image width, so the new check fails there too.

The arrow head table has a single `size`, and the loop passes `c.size` for both the width and the length. As `ArrowHeadPoints` takes `Width` and `Length` as two adjacent `int` parameters, exchanging them is an easy mistake, and no present row can reveal it. Splitting `size` into `width` and `length` fixes that. The present rows keep their values and expected points, simply with the number written twice.

For the unequal case I use width 20 and length 10. The declared rule puts the legs at plus and minus tan(Width / Length / 2) radians, which here is tan(1), about 1.557. With the tip at (100, 100) and angle 0, the horizontal offset is about 0.13 and the vertical offset about 9.999 either way. Rounded up, the corners are (101, 110) and (101, 91). With the arguments exchanged, the length would be 20 and the leg angle tan(0.25), about 0.255, which gives (120, 106) and (120, 95). The new row tells the two apart clearly, whereas the present row with 20 and 20 gives (118, 111) and (118, 90) in either order. A second row at 90 degrees checks the same shape turned downwards. Since two rows now share an angle, the trace also names the length.

A more slender arrow head would separate the arguments as well, but one unequal proportion at two angles is enough. I prefer these two rows to a separate test, because the table already explains the direction of the angle and the rounding.

The corner mark checks sample rows 10 and 14 for silver, so a routine that forgot the bottom corners would pass. The header describes arms of 5 pixels at all four corners of the rectangle, and the right-hand mark is already expected in column 50. For a bottom edge at 50, row 47 lies safely inside an upright arm whether or not the end pixel of the line is painted, and row 40 lies outside it. I check both rows in columns 10 and 50. I stay with the upright arms because their columns are already fixed by the top checks.

The frame is drawn with top and right only, and the pixels (30, 47) and (10, 30) are expected to be white. That proves that the bottom and left edges are absent when not requested, but not that they appear when they are. A routine that ignored `fbBottom` would pass today. A second image with `fbBottom | fbLeft` and the same pen turns these two pixels red, and requires (30, 10) and (47, 30) to be white instead.

The header also says that the bottom edge moves inwards by the pen's width. With a bottom of 50 and a pen of 3, the line is centred on row 47, and row 51 has to stay white, just as column 51 does for the right edge. These expectations follow from the declared behaviour and from the neighbouring checks, so the drawing code should need no change.

@@ -81,33 +81,44 @@
     // Columns are scanned from left to right over the full 400, so ink beyond the box at 300 is
     // found too. An empty image leaves -1 and fails the first check. The ten columns of tolerance
     // allow for the blank margin beside a letter.
+    int leftmost = image.width();
     int rightmost = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                leftmost = qMin(leftmost, x);
                 rightmost = x;
+            }
         }
     }
     EXPECT_GE(rightmost, 290);
     EXPECT_LT(rightmost, 300);
+    // The first word stays at the left edge; text that is merely right-aligned starts later.
+    EXPECT_LT(leftmost, 10);
 }
 
 TEST(ReportDrawing, ArrowHeadPoints)
 {
-    // Equal width and length: the legs leave at ±tan(0.5) ≈ 0.546 radians.
-    struct Case { QPoint tip; double angle; int size; QList<QPoint> points; };
+    // The legs leave at ±tan(width / length / 2) radians; for equal width and length that is
+    // ±tan(0.5) ≈ 0.546.
+    struct Case { QPoint tip; double angle; int width; int length; QList<QPoint> points; };
     // The angle runs from the tip towards the open end, clockwise on the screen: 0 puts the other
     // corners to the right, 90 below. Rounding may set the two legs one pixel apart, here 11 and
     // 10.
     const Case cases[] = {
-        {{100, 100}, 0, 20, {{100, 100}, {118, 111}, {118, 90}}},
-        {{100, 100}, 180, 20, {{100, 100}, {83, 90}, {83, 111}}},
-        {{100, 100}, 90, 20, {{100, 100}, {90, 118}, {111, 118}}},
-        {{0, 0}, 270, 10, {{0, 0}, {6, -8}, {-5, -8}}},
+        {{100, 100}, 0, 20, 20, {{100, 100}, {118, 111}, {118, 90}}},
+        {{100, 100}, 180, 20, 20, {{100, 100}, {83, 90}, {83, 111}}},
+        {{100, 100}, 90, 20, 20, {{100, 100}, {90, 118}, {111, 118}}},
+        {{0, 0}, 270, 10, 10, {{0, 0}, {6, -8}, {-5, -8}}},
+        // Twice as wide as long: ±tan(1) ≈ 1.557 radians, almost a right angle, with legs of 10.
+        // Width and length exchanged would give legs of 20 close to the axis.
+        {{100, 100}, 0, 20, 10, {{100, 100}, {101, 110}, {101, 91}}},
+        {{100, 100}, 90, 20, 10, {{100, 100}, {91, 101}, {110, 101}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
-        EXPECT_EQ(ArrowHeadPoints(c.tip, c.angle, c.size, c.size), c.points);
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(ArrowHeadPoints(c.tip, c.angle, c.width, c.length), c.points);
     }
 }
 
@@ -126,6 +137,11 @@
     EXPECT_EQ(image.pixelColor(16, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(49, 10), silver);
     EXPECT_EQ(image.pixelColor(50, 14), silver);
+    // The upright arms of the bottom marks: row 47 belongs to them and row 40 does not.
+    EXPECT_EQ(image.pixelColor(10, 47), silver);
+    EXPECT_EQ(image.pixelColor(50, 47), silver);
+    EXPECT_EQ(image.pixelColor(10, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 
     // Top and right only, with a 3-pixel red pen: the right edge moves in.
@@ -144,6 +160,21 @@
     EXPECT_EQ(framed.pixelColor(51, 30), QColor(Qt::white));
     EXPECT_EQ(framed.pixelColor(30, 47), QColor(Qt::white)); // no bottom
     EXPECT_EQ(framed.pixelColor(10, 30), QColor(Qt::white)); // no left
+
+    // Bottom and left only, with the same pen: the bottom edge moves in like the right one.
+    QImage opposite = whiteImage(60, 60);
+    {
+        TCanvas canvas(&opposite);
+        TPen pen;
+        pen.SetWidth(3);
+        pen.SetColor(clRed);
+        DrawFrame(canvas, TRect{10, 10, 50, 50}, ReportTypes::fbBottom | ReportTypes::fbLeft, pen);
+    }
+    EXPECT_EQ(opposite.pixelColor(30, 47), red);
+    EXPECT_EQ(opposite.pixelColor(30, 51), QColor(Qt::white));
+    EXPECT_EQ(opposite.pixelColor(10, 30), red);
+    EXPECT_EQ(opposite.pixelColor(30, 10), QColor(Qt::white)); // no top
+    EXPECT_EQ(opposite.pixelColor(47, 30), QColor(Qt::white)); // no right
 }
 
 } // namespace
